Questions often contain words with a possessive ending, words in single quotes, and hyphenated compounds that have no line in the lexicon, and today these give the search no hints. With "car", "password" and "reset" listed, "car's", "'car'" and "password-reset" all count as unknown, so the search gets neither the words nor their synonyms. Such words should be recognised in a question, an unlisted compound through its listed pieces. Looking up a single word should accept the possessive too. Words that the lexicon already recognises must keep the results that they have now.

The gap comes from how a question is cut into words. `wordByte` accepts letters, digits, the apostrophe and the hyphen, so `For` collects whole runs such as "car's", "'car'" and "password-reset". The `take` lambda then asks `entry` about the run exactly as collected. If `entry` returns -1, the run is dropped and nothing else is tried.

`entry` itself does only two things. It looks the word up as it stands, and then it tries each row of `kEndings` and looks up the result. For "car's" the ending "s" matches and gives "car'", which is not a listed word. For "password-reset" no ending matches at all. For "'car'" the closing apostrophe prevents any ending from matching.

The result matters because the search asks `For` for its hints. A word that is missing from the hints brings no synonyms, and it probably also loses its protection against being corrected to a stored word that looks similar. A possessive or a pair of quotes should not decide whether a plain English word is recognised.

The simplest idea is to stop treating the apostrophe and the hyphen as word bytes. I reject it because a listed word may contain either mark. "e-mail" would become "e" and "mail" even when it has its own line, and that would change results that are right today. The run therefore has to be collected as before, and shorter forms may be tried only after the whole run has failed.

The possessive belongs in `entry`, because `Find`, `Synonyms` and `For` all go through it. A row in `kEndings` that removes "'s" would be smaller, but each row leads to a single lookup of the resulting base. Then "firemen's" would give "firemen" and stop there if only "fireman" is listed. I prefer to put the present search, the word as it stands and then its endings, into a local lambda `listed`. `entry` runs it on the word and, if that fails, on whatever precedes "'s". "firemen's" then reaches "fireman" through the existing "men" row.

The possessive step has to come last in `entry`. A word that is found today, directly or through an ending, is then still found in the same way, since the new step runs only where the result would have been -1. The word "'s" alone leaves an empty owner, and `listed` returns -1 for an empty form, as `entry` does now for an empty word.

Quotes are a matter of the question and not of the word, so `For` handles them. When the whole run is unknown, it tries the run without the apostrophes and hyphens at its two ends. This also covers "--verbose" and the plural possessive "cars'", which becomes "cars" and then goes through the ordinary "s" ending. The run as typed still goes first, so an entry that itself begins or ends with an apostrophe keeps its line.

Compounds come last. Splitting at every hyphen is tempting, but it breaks up a listed compound inside a longer one. In "drag-and-drop-list", "drag-and-drop" may well have its own line, and its three pieces mean something else. So from each starting point I take a row of pieces, try it, and cut it at its last hyphen until something is listed or only the first piece remains. The search then continues after that row. An unknown piece is skipped, and the pieces after it still get their turn.

The row needs an upper limit. Without one, a long chain of unknown pieces would be tried at every length from every start, and that grows with the square of the number of pieces. Four pieces are enough for forms like "state-of-the-art". The limit does not affect a longer compound that has its own line, because the whole run is tried before any splitting.

Take the question "The car's password-reset" with the lines "car" (synonym "auto"), "password" and "reset", the last two without synonyms. Under the present code, `take` gets -1 for "car's" and for "password-reset", and every list in `Hints` stays empty. Under the new code, `words` holds "car's", "password" and "reset", and there is one pair, with "car's" in `synonym_of` and "auto" in `synonyms`. "car's" is kept as typed, which matches how "copies" is reported today and not "copy".

A double hyphen used as a dash is a useful second case. "pick--select" is one run, and today it is unknown. In the new code the row "pick--select" fails and is cut at its last hyphen to "pick-", which without its marks is "pick" and is known. What remains is "-select", which is trimmed to "select" and taken next. The remainder always starts with a byte that is neither mark, so each round consumes at least one byte and the loop ends.

Two existing rules of `take` have to survive. A run made only of apostrophes and hyphens adds nothing, which now follows from its trimmed form being empty. A word seen before adds nothing either, but the lambda that adds words must still report it as known. Otherwise a repeated compound such as "e-mail" would be split the second time it appears. Checking `h.words` before calling `entry` gives that answer and also avoids a second lookup, as today.

There is one side effect that I accept. A contraction such as "let's" looks like a possessive, so it is recognised through "let" when "let's" has no line. It then gives the same synonyms as a question that contains "let". Telling the two apart would need grammar that a word list does not have.

The tests should pin `Find` on "car's" and on a possessive whose owner is itself inflected, and `For` on a quoted word, on "cars'", on an unlisted compound with one unknown piece, and on the double hyphen. They should also check that a listed compound stays whole, both alone and inside a longer unlisted one, and that its second appearance adds nothing. A run of marks alone must still give empty lists.

@@ -2,7 +2,10 @@
  * Keeps the whole word file as one string and finds words by binary search over the offsets of its
  * lines. Parse checks every line and the order of the words, and the later lookups rely on both.
  * Find, Synonyms and For share one path: the word as it stands first, then its endings taken off
- * until a listed form turns up. The views that Find and Synonyms return point into that string, so
+ * until a listed form turns up, then the same for the word before a possessive 's. For goes further
+ * with a run of the question that is still unknown: it takes off the quotes and dashes around it,
+ * and then looks for listed words between its hyphens.
+ * The views that Find and Synonyms return point into the string of the whole file, so
  * they must not outlive the lexicon.
  */
 #include "cmd/answer/lexicon.hpp"
@@ -16,9 +19,15 @@
 
 namespace {
 
+// The most hyphenated parts that For looks up as one word inside a longer
+// compound, enough for "state-of-the-art". The limit keeps the work on a
+// long chain of parts in proportion to its length.
+constexpr size_t kMaxParts = 4;
+
 // Regular inflections, tried in this order on a word not listed as it
 // stands: the ending, and what replaces it (WordNet's own rules for nouns,
-// verbs and adjectives).
+// verbs and adjectives). The possessive is no row here, because the word
+// before it may carry one of these endings itself.
 struct Ending {
   std::string_view suffix, replacement;
 };
@@ -30,8 +39,30 @@
     {"ing", "e"},   {"ing", ""},  {"er", ""},   {"est", ""},  {"er", "e"},    {"est", "e"},
 };
 
+// Apostrophes and hyphens count, since listed words may hold them. Whether they belong to the word
+// or only stand around it is decided later, against the lexicon.
 bool wordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c == '-';
+}
+
+// The word before a possessive 's ("car's" gives "car"); empty when there is none.
+std::string_view beforePossessive(std::string_view word) {
+  if (!word.ends_with("'s")) return {};
+  return word.substr(0, word.size() - 2);
+}
+
+// The word without the apostrophes and hyphens at its two ends; empty when it has nothing else.
+std::string_view withoutMarks(std::string_view word) {
+  size_t first = word.find_first_not_of("'-");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of("'-") - first + 1);
+}
+
+// The first `n` (at least one) hyphenated parts of the word, or all of it when it has no more.
+std::string_view firstParts(std::string_view word, size_t n) {
+  size_t end = word.find('-');
+  while (--n > 0 && end != std::string_view::npos) end = word.find('-', end + 1);
+  return word.substr(0, end);
 }
 
 }  // namespace
@@ -105,17 +136,24 @@
 }
 
 int64_t Lexicon::entry(std::string_view word) const {
-  if (word.empty()) return -1;
-  if (int64_t i = lookup(word); i >= 0) return i;
   std::string base;
-  for (const auto& e : kEndings) {
-    // At least two bytes must remain before the ending, so "is" never becomes "i".
-    if (word.size() <= e.suffix.size() + 1 || !word.ends_with(e.suffix)) continue;
-    base.assign(word.substr(0, word.size() - e.suffix.size()));
-    base += e.replacement;
-    if (int64_t i = lookup(base); i >= 0) return i;
-  }
-  return -1;
+  // The entry of a form as it stands, else with a regular ending taken off, or -1.
+  auto listed = [&](std::string_view form) -> int64_t {
+    if (form.empty()) return -1;
+    if (int64_t i = lookup(form); i >= 0) return i;
+    for (const auto& e : kEndings) {
+      // At least two bytes must remain before the ending, so "is" never becomes "i".
+      if (form.size() <= e.suffix.size() + 1 || !form.ends_with(e.suffix)) continue;
+      base.assign(form.substr(0, form.size() - e.suffix.size()));
+      base += e.replacement;
+      if (int64_t i = lookup(base); i >= 0) return i;
+    }
+    return -1;
+  };
+  if (int64_t i = listed(word); i >= 0) return i;
+  // Last, so that a word with a line of its own keeps it. The owner may be inflected in turn:
+  // "firemen's" goes by "firemen" to "fireman".
+  return listed(beforePossessive(word));
 }
 
 std::vector<std::string_view> Lexicon::synonymsOf(size_t i) const {
@@ -145,39 +183,58 @@
 
 Lexicon::Hints Lexicon::For(std::string_view question) const {
   Hints h;
+  // Adds one word and the pairs of its entry. False when the lexicon does not know the word, so
+  // that a shorter form can be tried.
+  auto add = [&](std::string_view known) {
+    // Words are compared as typed, so "copy" and "copies" in one question both count. One seen
+    // before adds nothing, but it is known and must not be taken apart.
+    if (std::find(h.words.begin(), h.words.end(), known) != h.words.end()) return true;
+    int64_t i = entry(known);
+    if (i < 0) return false;
+    for (std::string_view s : synonymsOf(i)) {
+      bool derived = s.starts_with('+');
+      if (derived) s.remove_prefix(1);
+      if (s.empty()) continue;
+      // The three lists grow together: one index describes one pair.
+      h.synonym_of.emplace_back(known);
+      h.synonyms.emplace_back(s);
+      h.derived.push_back(derived);
+    }
+    // Added even when the entry has no synonyms, since the word itself is known.
+    h.words.emplace_back(known);
+    return true;
+  };
+  // Takes one run of word bytes: whole, else without the marks around it, else part by part.
+  auto take = [&](std::string_view run) {
+    std::string_view rest = withoutMarks(run);
+    // A run of apostrophes and hyphens alone adds nothing.
+    if (rest.empty()) return;
+    if (add(run) || add(rest)) return;
+    while (!rest.empty()) {
+      // The longest listed row of parts wins, so a listed compound inside a longer one stays whole.
+      std::string_view row = firstParts(rest, kMaxParts);
+      while (!add(withoutMarks(row))) {
+        size_t hyphen = row.rfind('-');
+        // The first part alone is unknown too: it is passed over.
+        if (hyphen == std::string_view::npos) break;
+        row = row.substr(0, hyphen);
+      }
+      // A row is never empty, because rest starts with neither mark; so the loop ends.
+      rest = withoutMarks(rest.substr(row.size()));
+    }
+  };
   std::string word;
-  auto take = [&] {
-    // A word of apostrophes and hyphens alone, or one seen before, adds nothing.
-    bool letters =
-        std::any_of(word.begin(), word.end(), [](char c) { return c != '\'' && c != '-'; });
-    // Words are compared as typed, so "copy" and "copies" in one question both count.
-    if (letters && std::find(h.words.begin(), h.words.end(), word) == h.words.end()) {
-      if (int64_t i = entry(word); i >= 0) {
-        for (std::string_view s : synonymsOf(i)) {
-          bool derived = s.starts_with('+');
-          if (derived) s.remove_prefix(1);
-          if (s.empty()) continue;
-          // The three lists grow together: one index describes one pair.
-          h.synonym_of.push_back(word);
-          h.synonyms.emplace_back(s);
-          h.derived.push_back(derived);
-        }
-        // Added even when the entry has no synonyms, since the word itself is known.
-        h.words.push_back(word);
-      }
-    }
-    word.clear();
-  };
   for (char c : question) {
     char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     // Bytes outside ASCII end a word: "café" gives "caf".
     if (wordByte(l)) {
       word += l;
     } else if (!word.empty()) {
-      take();
-    }
-  }
-  if (!word.empty()) take();
+      take(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) take(word);
   return h;
 }
 
